The navigation tests measure how far an agent stands from its goal along the floor in several hand-written ways, and the queue test spells out its point formula twice. If one copy is changed and the other is not, the final check measures against the wrong places. State each of these rules once, with the same points, tolerances and checks as today.

Three checks here ask how far an agent is from its goal if height is ignored, and they do it in two ways. The walking test builds a goal from `end.y`, so that both points share the agent's height. The queue test builds a copy of the agent's position with y set to 0, once on arrival and once after the extra 60 frames. Each form needs the reader to work out that the vertical part cancels. The queue test also repeats `-4.f + 0.75f * float(i)`, first to send the agent and later to check it. If someone changes the spacing in the first loop alone, the last loop compares the agents with points they were never sent to.

I put the floor distance in the fixture as `FloorDistance(Vector3 a, Vector3 b)`, because two separate tests need it. It gives `b` the height of `a` and then calls `Math::Distance`. Both parameters are taken by value, so overwriting `b.y` does not reach the caller. The reason for ignoring height then sits in one comment, and the comments at the individual checks are no longer needed. The queue points are different: they make sense in one test only and depend on its local `x`, so a small lambda, `pointAt`, beside that constant is enough. A vector of four written-out points would also work, but it would hide the 0.75 m spacing that the comment about agent radii relies on.

The results stay the same. Take the second queue point, where `x` is 0.85 and the point is (0.85, 0, -3.25), and an agent at (0.9, 0.1, -3.3). The present check compares (0.9, 0, -3.3) with the point and gets about 0.07, which is under 0.15. With the helper, the point is lifted to y 0.1 and the distance is again about 0.07. In the walking test, an `end` of (5.6, 0.1, -3) is 0.4 from the goal both ways, within the limit of 0.55. A plain three-dimensional distance would give about 0.41, so simply dropping the height handling would quietly tighten the check.

I considered sharing the loop that steps frames until the agent arrives as well. The walking test probably needs its own loop, since it has to watch the crate on every frame, so a shared version would serve little more than the queue test. I leave that loop as it is. The frame caps, the 60 settling frames and the per-point messages also stay.

No new test case is needed, because these checks are themselves the tests. What they have to keep pinning down is that every queued agent arrives within 0.15 m of its point and is still there once the whole queue has formed. Using `pointAt(i)` in both loops guarantees that the second check refers to the same place as the first.

@@ -66,6 +66,12 @@
         // No path gives -1, which no real length can equal, so the checks for a longer or nearly
         // equal path fail instead of passing by accident.
         return NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) ? path.length() : -1.f;
+    }
+    // How far apart two points are along the floor. Goals are written at y = 0 while an agent
+    // stands at the height of the mesh, so `b` is given the height of `a` first.
+    static float FloorDistance(Vector3 a, Vector3 b) {
+        b.y = a.y;
+        return Math::Distance(a, b);
     }
     NavMeshSurface* surface = nullptr;
 };
@@ -134,8 +140,7 @@
     Vector3 end = agent->transform()->position();
     EXPECT_FALSE(touchedCrate);
     EXPECT_GT(end.x, 0.f);
-    // The goal takes the agent's own height, so only the distance along the floor is measured.
-    EXPECT_LE(Math::Distance(end, Vector3{6, end.y, -3}), 0.5f + 0.05f);
+    EXPECT_LE(FloorDistance(end, {6, 0, -3}), 0.5f + 0.05f);
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
     // Stopped: it stays put.
     Frames(30);
@@ -312,32 +317,27 @@
     // Points 0.75 m apart, a hand's width inside the mesh edge the wall leaves (its half
     // thickness plus the baked radius); each newcomer walks up behind the ones already standing.
     const float x = 0.2f + 0.5f + 0.15f;
+    // The points are at z -4, -3.25, -2.5 and -1.75. Two agents of radius 0.3 need 0.6 m between
+    // centres, so neighbours stand with 0.15 m to spare.
+    const auto pointAt = [x](int i) { return Vector3{x, 0, -4.f + 0.75f * float(i)}; };
     std::vector<NavMeshAgent*> queue;
     for (int i = 0; i < 4; ++i) {
-        // The points are at z -4, -3.25, -2.5 and -1.75. Two agents of radius 0.3 need 0.6 m
-        // between centres, so neighbours stand with 0.15 m to spare.
-        const Vector3 point{x, 0, -4.f + 0.75f * float(i)};
         auto* agent = Agent({5, 0, 4});
         agent->SetRadius(0.3f);
         agent->SetStoppingDistance(0.1f);
-        ASSERT_TRUE(agent->SetDestination(point));
+        ASSERT_TRUE(agent->SetDestination(pointAt(i)));
         for (int f = 0; f < 600 && agent->remainingDistance() > agent->stoppingDistance(); ++f)
             Frame();
-        const Vector3 p = agent->transform()->position();
         EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance()) << "point " << i;
-        // The height is dropped, as the points are given at y = 0 and only the place on the floor
-        // matters.
-        EXPECT_LT(Math::Distance(Vector3{p.x, 0, p.z}, point), 0.15f) << "point " << i;
+        EXPECT_LT(FloorDistance(agent->transform()->position(), pointAt(i)), 0.15f) << "point " << i;
         queue.push_back(agent);
     }
     // Those standing stay on their points.
     Frames(60);
     // Checked again after the whole queue has formed, since a later arrival could have pushed an
     // earlier one off its point.
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = queue[size_t(i)]->transform()->position();
-        EXPECT_LT(Math::Distance(Vector3{p.x, 0, p.z}, Vector3{x, 0, -4.f + 0.75f * float(i)}), 0.15f) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(FloorDistance(queue[size_t(i)]->transform()->position(), pointAt(i)), 0.15f) << i;
 }
 
 }  // namespace
